The Windows tests for the common helpers pass in places where a broken helper would pass too. The check for the second NUL behind a joined path looks at a buffer that is already zeroed. Nothing shows that the platform's lead-byte test really replaces the one in force, and message formatting has no test. Please make these checks meaningful. Please also cover the optional outputs of the file and disk helpers, reads that the platform refuses, rewriting a file as empty or without a time, and path joins that must be refused.

I start with the AppendPath test, because its last check claims more than it proves. The loop declares `char buf[kPathCapacity] = {}`, copies the starting path in, joins, and then expects `buf[strlen(buf) + 1]` to be NUL. Everything behind the copied path is zero before the join, so that byte is NUL whether or not AppendPath writes it. The second NUL matters because a joined path is meant to be usable by the shell's file operations as a one-item list.

An example makes this concrete. Joining "a" to `C:\` followed by the bytes 95 5C gives seven bytes of text, so the terminator is at index 7 and the second NUL belongs at index 8. Under the present lines index 8 holds zero from the initialiser. If I fill the buffer with '#' before the `strcpy`, index 8 holds '#' until AppendPath overwrites it, so the same expectation fails for a helper that writes only one terminator.

The second weakness is the call to `UsePlatformLeadBytes`. The path helpers start out with a Shift-JIS lead-byte test, and this test insists on code page 932, where the platform should give the same answers. If `UsePlatformLeadBytes` did nothing at all, the joins would probably still come out right. The test name promises the platform's lead bytes, but its cases cannot tell the two sources apart.

To separate them, I first install a test that calls no byte a lead byte, using `SetLeadByteTest`, and confirm that `IsLeadByte(0x95)` is false. Then I call `UsePlatformLeadBytes` and compare `IsLeadByte` with `IsDBCSLeadByte` for all 256 byte values. A call that installs nothing now leaves 0x95 reported as a single byte, and the comparison fails. I prefer asking the platform to writing the 932 ranges out by hand, because agreement with the platform is exactly what the helper promises.

That comparison would be hollow on a code page without lead bytes, because a constant false would satisfy it. I therefore keep the same `GetACP()` requirement as the join test, with the same hint about the Japanese locale. The replaced test is global state, but the test ends with the platform's version installed, and the join tests install it themselves anyway.

The join table also deserves a few more rows. The byte B1 is a half-width katakana and stands alone in code page 932, so the backslash after it is a real separator and must stay single. An empty component must leave the path ending in one backslash, even when the path's last byte is the 5C of a double-byte character. An empty path must become a backslash plus the component. These rows run through the same loop, so they get the stricter second-NUL check as well.

Refusals need their own test, since the loop asserts success. AppendPath is documented to return 0 and leave the path byte for byte as it was when the path ends in a lone lead byte or when the result with two NULs does not fit. I compare the whole buffer before and after, filler included, because comparing only up to the terminator would miss a stray write behind it.

The capacity boundary is easy to get wrong by one, so I pin both sides. The seven-byte result from the earlier example needs nine bytes with its two NULs. A capacity of 8 must be refused, and a capacity of 9 must succeed. For the successful case I use a ten-byte array and compare all ten bytes, so the last '#' also shows that nothing is written past the stated capacity.

`FormatText` is declared with the other helpers in the header, and its contract is short: wsprintf conventions, always terminated, cut at the capacity. I check one format that combines a string, a negative number, a literal percent sign and a zero-padded hexadecimal value. The string argument is the double-byte character 95 5C, so its second byte passes through the formatter as well. I leave floating point out, because the contract excludes it.

For the cut I format into a capacity of 8 inside a sixteen-byte buffer filled with '#'. "0123456" exactly fits with its terminator and must come out whole, while "01234567" must come out as "0123456". Before comparing strings I assert that a NUL exists in the first eight bytes, because a string comparison on an unterminated buffer would read on past it. The eight bytes behind the capacity must still be '#'.

For `ReadWholeFile`, the size pointer is optional, so a read with a null pointer must still return the block. I use content with an embedded NUL and compare three bytes with `memcmp`. Failure so far means a missing file. I add a file held open without sharing and a folder under the given name, both of which the platform should refuse to open for an ordinary read. In both cases the size variable must keep its 777, as it does for the missing file.

For `WriteWholeFile`, replacing longer content with "xy" leaves the zero-byte replacement open. It is a natural place for a shortcut that skips the work and leaves the old text behind, so I write zero bytes over "xy" and expect an empty file. I also stamp a file with a 1999 time and rewrite it with a null `fileTime`. Its last-write time must then be later than the 1999 value. I do not compare it with the current clock, because file systems round times differently and that would make the test fragile.

For `GetDiskSpace`, the third output is optional, and the present calls always pass it. I repeat the call with a null pointer for both spellings of the system drive and check that the remaining two figures are plausible. I do not expect them to equal the first call's figures, since free space can move between two calls. On the absent drive the null form must also return 0, and the existing checks on `a` and `b` then cover both failed calls.

The change stays inside the test file and expects only what the helpers' contracts state, so no production code has to move. The opening comment should mention formatted texts now that they are tested. I also include `<vector>` directly, since the file's includes name `<string>` and `<cstring>` but not the header for the vector that the scratch folder probably uses for its file list. I leave the existing expectations as they are, apart from the filled buffer, which only makes the second-NUL check stricter.

@@ -1,6 +1,6 @@
-// The common file, disk and path helpers against the real platform (under Wine
-// with code page 932): exact bytes, file times, failures, and the lead-byte test
-// the path helpers take from the platform.
+// The common file, disk, text and path helpers against the real platform (under
+// Wine with code page 932): exact bytes, file times, failures, formatted texts cut
+// at their capacity, and the lead-byte test the path helpers take from the platform.
 #include "common/path.h"
 #include "common/winhelp.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,10 +64,38 @@
   }
 }
 
+TEST(ReadWholeFile, SizeOutputIsOptional) {
+  TempFolder dir;
+  std::string name = dir.File("nosize.bin");
+  ASSERT_TRUE(WriteWholeFile(name.c_str(), "a\0b", 3, nullptr));
+  void* block = ReadWholeFile(name.c_str(), nullptr);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(memcmp(block, "a\0b", 3), 0);
+  GlobalFree(block);
+}
+
 TEST(ReadWholeFile, FailsOnMissingFileAndLeavesSizeAlone) {
   TempFolder dir;
   uint32_t size = 777;
   EXPECT_EQ(ReadWholeFile(dir.File("missing.bin").c_str(), &size), nullptr);
+  EXPECT_EQ(size, 777u);
+}
+
+TEST(ReadWholeFile, FailsOnHeldFileAndOnFolder) {
+  TempFolder dir;
+  std::string held = dir.File("held.bin");
+  ASSERT_TRUE(WriteWholeFile(held.c_str(), "keep", 4, nullptr));
+  HANDLE lock = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  uint32_t size = 777;
+  EXPECT_EQ(ReadWholeFile(held.c_str(), &size), nullptr);
+  CloseHandle(lock);
+  EXPECT_EQ(size, 777u);
+
+  std::string folder = dir.File("folder");
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  EXPECT_EQ(ReadWholeFile(folder.c_str(), &size), nullptr);
+  RemoveDirectoryA(folder.c_str());
   EXPECT_EQ(size, 777u);
 }
 
@@ -100,6 +129,23 @@
   ASSERT_TRUE(WriteWholeFile(name.c_str(), "longer content", 14, nullptr));
   ASSERT_TRUE(WriteWholeFile(name.c_str(), "xy", 2, nullptr));
   EXPECT_EQ(Slurp(name), "xy");
+  ASSERT_TRUE(WriteWholeFile(name.c_str(), "", 0, nullptr));
+  EXPECT_EQ(Slurp(name), "");
+}
+
+TEST(WriteWholeFile, RewriteWithoutTimeDropsTheOldOne) {
+  TempFolder dir;
+  std::string name = dir.File("untimed.bin");
+  SYSTEMTIME st = {1999, 12, 5, 31, 23, 58, 30, 0};
+  FILETIME when;
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &when));
+  ASSERT_TRUE(WriteWholeFile(name.c_str(), "abc", 3, &when));
+  ASSERT_TRUE(WriteWholeFile(name.c_str(), "xyz", 3, nullptr));
+
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  ASSERT_TRUE(GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &info));
+  EXPECT_GT(CompareFileTime(&info.ftLastWriteTime, &when), 0);
+  EXPECT_EQ(Slurp(name), "xyz");
 }
 
 // A read-only attribute can't stand in here: Wine keeps it as missing write
@@ -131,6 +177,12 @@
     EXPECT_LE(freeToCaller, total) << root;
     EXPECT_LE(totalFree, total) << root;
     EXPECT_GE(totalFree, freeToCaller) << root;
+
+    // The last output is optional. Free space may move between the two calls.
+    freeToCaller = total = 0;
+    ASSERT_TRUE(GetDiskSpace(root, &freeToCaller, &total, nullptr)) << root;
+    EXPECT_GT(total, 0u) << root;
+    EXPECT_LE(freeToCaller, total) << root;
   }
 }
 
@@ -146,9 +198,39 @@
   ASSERT_NE(root[0], '?') << "every drive letter is in use";
   uint64_t a = 1, b = 2, c = 3;
   EXPECT_EQ(GetDiskSpace(root, &a, &b, &c), 0);
+  EXPECT_EQ(GetDiskSpace(root, &a, &b, nullptr), 0);
   EXPECT_EQ(a, 1u);
   EXPECT_EQ(b, 2u);
   EXPECT_EQ(c, 3u);
+}
+
+TEST(FormatText, FollowsPlatformConventions) {
+  char buf[64];
+  FormatText(buf, (int)sizeof buf, "%s: %d%% (%04X)", "\x95\x5c", -5, 0xff);
+  EXPECT_STREQ(buf, "\x95\x5c: -5% (00FF)");
+}
+
+TEST(FormatText, CutsAtCapacityAndTerminates) {
+  // Seven bytes and the terminator fill the capacity of eight.
+  for (const char* text : {"", "012345", "0123456", "01234567", "0123456789abcdef"}) {
+    char buf[16];
+    memset(buf, '#', sizeof buf);
+    FormatText(buf, 8, "%s", text);
+    ASSERT_NE(memchr(buf, '\0', 8), nullptr) << text;
+    EXPECT_EQ(std::string(buf), std::string(text).substr(0, 7));
+    EXPECT_EQ(std::string(buf + 8, 8), "########") << "written past the capacity for " << text;
+  }
+}
+
+TEST(UsePlatformLeadBytes, ReplacesTheTestInForce) {
+  ASSERT_EQ(GetACP(), 932u) << "run with a Japanese locale (LC_ALL=ja_JP.UTF-8 under Wine)";
+  // The default agrees with code page 932, so start from a test that can't pass.
+  SetLeadByteTest([](unsigned char) { return false; });
+  ASSERT_FALSE(IsLeadByte(0x95));
+  UsePlatformLeadBytes();
+  for (int c = 0; c < 256; c++) {
+    EXPECT_EQ(IsLeadByte((unsigned char)c), IsDBCSLeadByte((BYTE)c) != 0) << "byte " << c;
+  }
 }
 
 TEST(AppendPath, PlatformLeadBytesUnderCodePage932) {
@@ -166,9 +248,16 @@
       // A real trailing separator after a double-byte character is kept single.
       {"C:\\\x95\x5c\\", "c", "C:\\\x95\x5c\\c"},
       {"C:\\", "d", "C:\\d"},
+      // Half-width katakana (B1) is a single byte: the backslash behind it counts.
+      {"C:\\\xb1\\", "e", "C:\\\xb1\\e"},
+      // An empty component still adds the separator, an empty path starts with one.
+      {"C:\\\x95\x5c", "", "C:\\\x95\x5c\\"},
+      {"", "f", "\\f"},
   };
   for (const Case& c : cases) {
-    char buf[kPathCapacity] = {};
+    // Filled, so that the second NUL can only come from the join.
+    char buf[kPathCapacity];
+    memset(buf, '#', sizeof buf);
     strcpy(buf, c.path);
     ASSERT_TRUE(AppendPath(buf, sizeof buf, c.component)) << c.expected;
     EXPECT_STREQ(buf, c.expected);
@@ -176,4 +265,32 @@
   }
 }
 
+TEST(AppendPath, RefusalKeepsEveryByteUnderCodePage932) {
+  ASSERT_EQ(GetACP(), 932u) << "run with a Japanese locale (LC_ALL=ja_JP.UTF-8 under Wine)";
+  UsePlatformLeadBytes();
+  struct Case {
+    const char* path;
+    std::size_t capacity;
+  } cases[] = {
+      // 表 cut behind its lead byte.
+      {"C:\\\x95", kPathCapacity},
+      // Seven bytes of text and two NULs need nine.
+      {"C:\\\x95\x5c", 8},
+  };
+  for (const Case& c : cases) {
+    char buf[kPathCapacity];
+    memset(buf, '#', sizeof buf);
+    strcpy(buf, c.path);
+    const std::string before(buf, sizeof buf);
+    EXPECT_EQ(AppendPath(buf, c.capacity, "a"), 0) << "capacity " << c.capacity;
+    EXPECT_EQ(std::string(buf, sizeof buf), before) << "capacity " << c.capacity;
+  }
+
+  char exact[10];
+  memset(exact, '#', sizeof exact);
+  strcpy(exact, "C:\\\x95\x5c");
+  ASSERT_EQ(AppendPath(exact, 9, "a"), 1);
+  EXPECT_EQ(std::string(exact, sizeof exact), std::string("C:\\\x95\x5c\\a\0\0#", 10));
+}
+
 }  // namespace
